The X11 window test covers the window of drawn controls once, with a larger borderless window, and expects the same pixels afterwards. It never checks that the cover reached the screen, so a cover that fails to appear still passes. A window that is only partly hidden is not tried.

Please have the test confirm that each cover is shown and then gone. Repeat the check for covers over the whole window, its middle and one corner. A failure should say which case broke, and the recovered picture of each case should be kept beside window_x11.png.

The last part of the test checks that the window paints itself back. It makes a borderless white window of 400 by 300 at 100, 100, orders it front, pumps for 100 ms, orders it out, pumps again and captures the window by `id`. The only judgement is that `gfxtest::difference` between `again` and `shown` finds no pixel off by more than 8 in a channel.

That judgement compares two pictures that are equal by default. If `orderFront` never leads to a viewable X window, nothing damages the window under test, `again` equals `shown`, and `far` is 0. The test then passes although no repaint was ever needed. The cause is that the test never asks the server about the cover, although it does ask about the main window with `waitViewable(id)`.

The second gap is the shape of the damage. The one cover is larger than the window, whose content `SnapshotWindow` makes 360 by 264 at the same origin, so the whole window is hidden and the whole window has to come back. A dialog over the middle or a palette over a corner hides only part of it, and the server then probably reports a smaller exposed area. A backend that handles a full expose but misplaces or drops a partial one would get through today.

I want the same sequence run for three covers, so I put it in a lambda inside the test body. It needs `w`, `x11`, `input`, `id` and `shown`, and a free function would have to take all of them as parameters. Capturing by the same `id` as today also keeps the check as strict as it is: the very X window that was shown first must recover. A separate `TEST` would have to start another server and set up the application again only to reach the same state.

The lambda takes the cover as `ak::Window&&`, and each call passes a temporary. This has two benefits. The rectangles stay literals in the constructor call, so I do not have to store them in variables and risk a narrowing conversion in the braces. The cover also dies at the end of its own call, so if an assertion leaves the lambda early, the cover should not remain above the window for the next case.

For the cover itself I ask the backend for `windowId(cover)`, which is 0 while a window has no X window, and then use `waitViewable` on that id. After `orderOut` and the second pump, I call `x11->sync()`, because the test reads through its own connection and the backend's requests must have been handled first. Then `viewable` has to be false. I test `viewable` and not `exists`, because the backend may either unmap or destroy the X window when it is ordered out, and both are correct.

Take a cover that never gets an X window. Under the present lines `again` equals `shown`, `far` is 0 and the test passes. Under the new lines `coverId` is 0, `ASSERT_NE(coverId, 0u)` fails, and the trace reads "covered: whole". Now take a backend that ignores the exposure of an inner area. The present lines never create that situation. The middle cover is 160 by 100, so up to 16000 pixels could stay white, and `far` would count those that are more than 8 away from the drawn picture, where 0 is expected.

The middle cover at 200, 180 lies strictly inside the window's rectangle, and the corner cover at 60, 60 with 200 by 150 overlaps it by 160 by 110. Both overlaps hold whether y counts from the top or from the bottom, since both windows are given in the same coordinates. I do not assert the covers' root positions. That would rest on how the backend places titled and borderless windows, which still has to be checked, so the new checks prove that a cover was on screen and not exactly which pixels it hid.

A count of differing pixels says little about what went wrong, so each recovered window is written as a picture named after its case. The directory creation and the PNG write already exist for `window_x11.png`. I move them into a small helper in the unnamed namespace and use it for both, and the existing file keeps its name. The helper takes a `std::string`, so I include `<string>`. I also compare the sizes before the pixels, as the headless comparison does, because `difference` walks only the first picture's dimensions.

An `ASSERT` inside the lambda leaves only the lambda, so the other covers and the reset of the backend still run, and one failure does not hide the result of the next case. The price is two more covers with two pumps of 100 ms each, so about 400 ms of extra pumping. The tolerance of 8 and the expected count of 0 stay as they are, and the comment at the top of the file has to mention the covering as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The toolkit's window of drawn controls on an X display of the test's own:
 // the window the server shows has the toolkit window's title and size, and
-// its pixels match the headless snapshot of the same window.
+// its pixels match the headless snapshot of the same window. They come back
+// after another window covered it, wholly or in part, and went away.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../snapshot_window.h"
 #include "app/video_application.h"
@@ -29,6 +31,12 @@
       span, rl::Duration(0), [](rl::TimerId, void*) { ak::Application::shared().stopModal(); }, nullptr);
   ak::Application::shared().runModal(window);
   rl::remove_timer(id);
+}
+
+// Writes a picture into the tests' output folder, for a look at a failure.
+void keepPicture(gfx::Image const& picture, std::string const& name) {
+  std::filesystem::create_directories(VT_TOOLKIT_OUTPUT_DIR);
+  picture.writePng(std::filesystem::path(VT_TOOLKIT_OUTPUT_DIR) / (name + ".png"));
 }
 
 }  // namespace
@@ -65,8 +73,7 @@
     EXPECT_EQ(state.height, SnapshotWindow::kHeight);
     auto shown = input.capture(id);
     ASSERT_TRUE(shown);
-    std::filesystem::create_directories(VT_TOOLKIT_OUTPUT_DIR);
-    shown->writePng(std::filesystem::path(VT_TOOLKIT_OUTPUT_DIR) / "window_x11.png");
+    keepPicture(*shown, "window_x11");
     ASSERT_EQ(shown->width(), headless->width());
     ASSERT_EQ(shown->height(), headless->height());
     const auto d = gfxtest::difference(*shown, *headless, 8);
@@ -75,16 +82,33 @@
     // The picture's ring, as in the headless snapshot.
     EXPECT_EQ(shown->pixel(w.pictureRingX(), w.pictureRingY()) & 0xFFFFFF, 0xF08C1Eu);
 
-    // Covered and uncovered again, the window paints itself back.
-    ak::Window cover({100, 100, 400, 300}, ak::kBorderless);
-    cover.setBackgroundColor({1, 1, 1, 1});
-    cover.orderFront();
-    pump(std::chrono::milliseconds(100), w.window);
-    cover.orderOut();
-    pump(std::chrono::milliseconds(100), w.window);
-    auto again = input.capture(id);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(gfxtest::difference(*again, *shown, 8).far, 0);
+    // Covered and uncovered again, the window paints itself back. The cover
+    // lives for one call, so a failed case leaves nothing over the next.
+    const auto coverAndUncover = [&](std::string const& part, ak::Window&& cover) {
+      SCOPED_TRACE("covered: " + part);
+      cover.setBackgroundColor({1, 1, 1, 1});
+      cover.orderFront();
+      pump(std::chrono::milliseconds(100), w.window);
+      // Without a cover on the screen the comparison would prove nothing.
+      const auto coverId = x11->windowId(cover);
+      ASSERT_NE(coverId, 0u);
+      ASSERT_TRUE(input.waitViewable(coverId)) << "the cover did not show";
+
+      cover.orderOut();
+      pump(std::chrono::milliseconds(100), w.window);
+      x11->sync();
+      EXPECT_FALSE(input.window(coverId).viewable) << "the cover did not go away";
+      auto again = input.capture(id);
+      ASSERT_TRUE(again);
+      keepPicture(*again, "window_x11_after_" + part);
+      ASSERT_EQ(again->width(), shown->width());
+      ASSERT_EQ(again->height(), shown->height());
+      const auto change = gfxtest::difference(*again, *shown, 8);
+      EXPECT_EQ(change.far, 0) << "mean difference " << change.mean;
+    };
+    coverAndUncover("whole", ak::Window({100, 100, 400, 300}, ak::kBorderless));
+    coverAndUncover("middle", ak::Window({200, 180, 160, 100}, ak::kBorderless));
+    coverAndUncover("corner", ak::Window({60, 60, 200, 150}, ak::kBorderless));
   }
   app.setBackend(std::make_unique<ak::HeadlessBackend>());
   CApplicationGlobalsInternal::app.reset();
